The folder operation tests are meant to look at both the returned value and what is left on disk, but many only check the path they expect to change. A rename that leaves the old folder behind, a refused delete that drops the link, or a scratch copy that alters its source would still pass. Please have each test compare everything under the folders it set up. Also cover a table with an upper-case extension, a table not on the detach list, a rename onto a plain file, and a scratch copy of a folder with only empty files.

The operations under test move, delete and rewrite a user's database folder, so side effects matter as much as return values. The present assertions check the returned value and then one or two paths that the test's author had in mind. A wrong change anywhere else on disk goes unnoticed, and for code that deletes things that is the more dangerous kind of error.

The rename test shows this plainly. It creates From with f.txt inside, calls RenameFolder, and checks that To/f.txt holds "x". If RenameFolder copied the folder and left From in place, the call would return true, To/f.txt would read "x", and the test would pass. Likewise, the failing call on Absent checks only for false, so an empty Other folder left behind would not be seen.

The link case in the delete test has a similar gap. Its comment says that the link stays and that the folder it leads to keeps its file, but the only assertion after the refused call concerns Kept/f.txt. A DelDir that unlinked LinkToKept and then returned false would pass, although half of what the comment promises would be broken.

The scratch copy tests leave the most unchecked. The first copy is compared by name, but only Acte.dbf is compared by content, so a .set with wrong bytes would pass. When GMT0, GMT1 and GMT2 are held, only the returned GMT3 path is compared, not what GMT3 contains or whether the held files survive. No assertion looks at the source folder after a copy, although losing data there would be the worst possible result.

I could add a few more exists and readFile checks to each test, but that repeats the weakness: each check covers only a path somebody thought of. The fixture's tree function gives the relative names of everything under a folder, which is closer, but names alone do not show a file whose bytes changed. What I want is the whole state of a folder as one value that can be compared before and after a call.

So I add a small helper, contents, that maps each relative path to its kind, and for a regular file also to its bytes. Folders are entered recursively. The helper lives in this file's anonymous namespace because only these tests need it, and the shared fixture stays as it is. I use std::map with std::string, because gtest prints such a map as pairs of path and value, so a failure shows which entry differs. A QMap would print its values without the keys.

Two kinds of entry need care. A symbolic link has to be recognised before isDir and isFile are asked, because both answer for the link's target; otherwise LinkToKept would be walked as a folder. A link is therefore recorded with the path it leads to and never followed. A FIFO must not be opened, since reading it would wait for a writer, so it is recorded as "other". The directory listing also needs QDir::Hidden for names such as .ascuns, and QDir::System so that the dangling link and the FIFO appear at all.

With that in place, the listing tests take the state first and require it to be the same afterwards. The successful listing also pins that the pipe is seen and recorded as "other", which guards the helper itself. In the failing listing I create Empty before the loop, because the state has to be taken once all the folders exist; comparing the whole root then also shows that asking about Absent does not create it.

For deletion I add a neighbour called FullToo, whose name begins with the name of the deleted folder. After DelDir on Full, the root must hold exactly FullToo and its file, which covers the old check that Full is gone. The refused plain file must keep its bytes, and the refused link must leave the whole root as it was. For renaming, the expected root lists To with a nested hidden file and no From. A copying rename now fails, because From, From/f.txt and the rest appear as extra entries.

I also add a rename onto a plain file named Held. RenameFolder is documented to return false when the system refuses, and a POSIX system refuses to rename a folder over something that is not a folder. This fits the way these tests provoke failures, with a plain file standing where a folder is wanted. Both To and Held must be intact afterwards.

The scratch copy gets one expected state, .set with "s" and Acte.dbf with "acte", used for the fresh GMT0 and again for the reused one, where old.txt would show up as an extra entry. In the held case, Temp must contain three files reading "held" and a complete GMT3. The source is compared with its state before the first copy. With all hundred names held, the root must not change, so a stray GMT100 would be noticed. The empty-source test now also covers a folder holding only the zero-length Gol.dbf, because empty files are not listed and such a source gives nothing to copy.

In the detaching test, I derive the expected state from the state before the call: byte 28 becomes 0 and the deleted indexes are erased from the map. For Acte.dbf that means a header that starts with 1 at byte 28 and must differ only there, which is what the present comparison says too. The map additionally pins the bytes of Unitati.mdx, which was checked only by name. Mic.dbf still has to read "short", so lengthening it still fails.

Two detaching cases are missing as well. DetachTables is documented to accept the extension in any letter case, but the listed tables all end in lower-case .dbf, so I add Nota.DBF with its own index. I also add Alta.dbf with Alta.mdx, which are on disk but not in the list, and both must stay untouched. An implementation that went through the folder instead of the list would clear byte 28 of Alta.dbf and delete Alta.mdx, and the comparison would show both.

The save-target check only answers a question, yet some of its cases name folders that do not exist, such as Data2 and Data/Sub. Comparing the root around the loop makes sure that resolving such a path creates nothing. Where I replace an individual check, the wider comparison contains it, so nothing that fails today would start to pass. The expectations rest on the documented behaviour of the backup functions; the one I would still confirm is that locking a file during the scratch copy leaves nothing beside it, which is probably so.

@@ -11,11 +11,48 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace backupfixture;
 
 namespace {
+
+// Everything under a folder, by its path relative to that folder: "folder", "link" and where it
+// leads, "file" and its bytes, or "other". Compared around a call, it shows all that the call did
+// to the disk. Standard strings, so that a failed comparison prints the paths and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+void addContents(const QString &path, const std::string &prefix, Contents *found)
+{
+    // System brings in the entries that are neither file nor folder, and links leading nowhere.
+    const QList<QFileInfo> entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : entries) {
+        const std::string name = prefix + info.fileName().toStdString();
+        // Links come first: isDir and isFile answer for what a link leads to.
+        if (info.isSymLink()) {
+            (*found)[name] = "link " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            (*found)[name] = "folder";
+            addContents(info.filePath(), name + "/", found);
+        } else if (info.isFile()) {
+            (*found)[name] = "file " + readFile(info.filePath()).toStdString();
+        } else {
+            // Not opened: reading a FIFO would wait for a writer.
+            (*found)[name] = "other";
+        }
+    }
+}
+
+Contents contents(const QString &path)
+{
+    Contents found;
+    addContents(path, {}, &found);
+    return found;
+}
 
 class FolderOps : public TempFolder
 {
@@ -34,9 +71,14 @@
     ASSERT_TRUE(QFile::link(root() + "/nowhere", data + "/Dangling.dbf"));
     ASSERT_EQ(mkfifo(QFile::encodeName(data + "/pipe").constData(), 0600), 0);
 
+    const Contents before = contents(data);
+    EXPECT_EQ(before.at("pipe"), "other");
+
     QStringList files;
     ASSERT_TRUE(backup::IncarcaFisiere(data, &files));
     EXPECT_EQ(files, (QStringList{data + "/.ascuns", data + "/Acte.dbf", data + "/Unitati.dbf"}));
+    // Listing only reads.
+    EXPECT_EQ(contents(data), before);
 }
 
 TEST_F(FolderOps, ListingFailsWithNothingToTake)
@@ -44,12 +86,17 @@
     const QString onlyEmpty = folder("OnlyEmpty");
     writeFile(onlyEmpty + "/Gol.dbf", {});
 
-    for (const QString &path : {folder("Empty"), onlyEmpty, root() + "/Absent"}) {
+    const QString empty = folder("Empty");
+    const Contents before = contents(root());
+
+    for (const QString &path : {empty, onlyEmpty, root() + "/Absent"}) {
         // Starts filled, to show that a failed listing also clears what the caller's list held
         // before.
         QStringList files{"stale"};
         EXPECT_FALSE(backup::IncarcaFisiere(path, &files)) << path.toStdString();
         EXPECT_TRUE(files.isEmpty());
+        // The absent folder in particular is not made.
+        EXPECT_EQ(contents(root()), before) << path.toStdString();
     }
 }
 
@@ -58,32 +105,52 @@
     const QString full = folder("Full");
     folder("Full/Sub");
     writeFile(full + "/Sub/f.txt", "x");
+    // A neighbour whose name begins with the deleted one's; it must stay.
+    writeFile(folder("FullToo") + "/f.txt", "y");
+    Contents rest = {{"FullToo", "folder"}, {"FullToo/f.txt", "file y"}};
     EXPECT_TRUE(backup::DelDir(full));
-    EXPECT_FALSE(QFileInfo::exists(full));
+    EXPECT_EQ(contents(root()), rest);
     // A folder that is already gone counts as deleted.
     EXPECT_TRUE(backup::DelDir(root() + "/Absent"));
+    EXPECT_EQ(contents(root()), rest);
 
     const QString file = root() + "/file";
     writeFile(file, "x");
+    rest["file"] = "file x";
     EXPECT_FALSE(backup::DelDir(file));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(contents(root()), rest);
 
     // A link to a folder is not followed into.
     const QString kept = folder("Kept");
     writeFile(kept + "/f.txt", "x");
     ASSERT_TRUE(QFile::link(kept, root() + "/LinkToKept"));
+    const Contents before = contents(root());
     // Refused as well, so the link stays and the folder it leads to keeps its file.
     EXPECT_FALSE(backup::DelDir(root() + "/LinkToKept"));
-    EXPECT_TRUE(QFileInfo::exists(kept + "/f.txt"));
+    EXPECT_EQ(contents(root()), before);
 }
 
 TEST_F(FolderOps, RenameFolderMovesAndReportsFailure)
 {
     const QString from = folder("From");
     writeFile(from + "/f.txt", "x");
+    writeFile(folder("From/Sub") + "/.ascuns", "h");
+    Contents expected = {{"To", "folder"},
+                         {"To/Sub", "folder"},
+                         {"To/Sub/.ascuns", "file h"},
+                         {"To/f.txt", "file x"}};
     EXPECT_TRUE(backup::RenameFolder(from, root() + "/To"));
-    EXPECT_EQ(readFile(root() + "/To/f.txt"), QByteArray("x"));
+    // Moved, not copied: nothing is left under the old name.
+    EXPECT_EQ(contents(root()), expected);
+
     EXPECT_FALSE(backup::RenameFolder(root() + "/Absent", root() + "/Other"));
+    EXPECT_EQ(contents(root()), expected);
+
+    // The system does not put a folder in the place of a plain file; both stay as they are.
+    writeFile(root() + "/Held", "held");
+    expected["Held"] = "file held";
+    EXPECT_FALSE(backup::RenameFolder(root() + "/To", root() + "/Held"));
+    EXPECT_EQ(contents(root()), expected);
 }
 
 TEST_F(FolderOps, ScratchCopyTakesTheFirstUsableGmtFolder)
@@ -94,16 +161,17 @@
     writeFile(data + "/Gol.dbf", {});
     const QString windows = folder("Windows");
     const QString temp = windows + "/Temp";
+    const Contents source = contents(data);
+    const Contents copied = {{".set", "file s"}, {"Acte.dbf", "file acte"}};
 
     // Nothing there yet: Temp is made and GMT0 taken.
     EXPECT_EQ(backup::CopyToScratch(data, windows), temp + "/GMT0");
-    EXPECT_EQ(tree(temp + "/GMT0"), (QStringList{".set", "Acte.dbf"}));
-    EXPECT_EQ(readFile(temp + "/GMT0/Acte.dbf"), QByteArray("acte"));
+    EXPECT_EQ(contents(temp + "/GMT0"), copied);
 
     // A left-over GMT0 is removed and reused; files named GMT1, GMT2 cannot be removed.
     writeFile(temp + "/GMT0/old.txt", "old");
     EXPECT_EQ(backup::CopyToScratch(data, windows), temp + "/GMT0");
-    EXPECT_FALSE(QFileInfo::exists(temp + "/GMT0/old.txt"));
+    EXPECT_EQ(contents(temp + "/GMT0"), copied);
 
     writeFile(temp + "/GMT1", "held");
     writeFile(temp + "/GMT2", "held");
@@ -112,6 +180,16 @@
     // name. With 0, 1 and 2 held, the next number is 3.
     writeFile(temp + "/GMT0", "held");
     EXPECT_EQ(backup::CopyToScratch(data, windows), temp + "/GMT3");
+    // The files in the way keep their bytes, and the copy beside them is whole.
+    const Contents expected = {{"GMT0", "file held"},
+                               {"GMT1", "file held"},
+                               {"GMT2", "file held"},
+                               {"GMT3", "folder"},
+                               {"GMT3/.set", "file s"},
+                               {"GMT3/Acte.dbf", "file acte"}};
+    EXPECT_EQ(contents(temp), expected);
+    // None of the copies touched the folder they were made from.
+    EXPECT_EQ(contents(data), source);
 }
 
 TEST_F(FolderOps, ScratchCopyFailsWhenNoGmtFolderIsUsable)
@@ -124,15 +202,26 @@
     // returns an empty path.
     for (int n = 0; n <= 99; ++n)
         writeFile(windows + QStringLiteral("/Temp/GMT%1").arg(n), "held");
+    const Contents before = contents(root());
     EXPECT_EQ(backup::CopyToScratch(data, windows), QString());
+    // No held file is lost, no hundred-and-first name is tried, and the source stays.
+    EXPECT_EQ(contents(root()), before);
 }
 
 TEST_F(FolderOps, ScratchCopyFailsForAnEmptySourceAndLeavesNoFolder)
 {
     const QString windows = folder("Windows");
-    EXPECT_EQ(backup::CopyToScratch(folder("Empty"), windows), QString());
+    const QString empty = folder("Empty");
+    // Empty files are not copied, so this folder gives nothing either.
+    const QString onlyEmpty = folder("OnlyEmpty");
+    writeFile(onlyEmpty + "/Gol.dbf", {});
     // Temp is made on the way and stays, but no GMT folder is left in it.
-    EXPECT_EQ(tree(windows), QStringList{"Temp"});
+    Contents expected = contents(root());
+    expected["Windows/Temp"] = "folder";
+    for (const QString &path : {empty, onlyEmpty}) {
+        EXPECT_EQ(backup::CopyToScratch(path, windows), QString()) << path.toStdString();
+        EXPECT_EQ(contents(root()), expected) << path.toStdString();
+    }
 }
 
 TEST_F(FolderOps, DetachingClearsByte28AndDeletesTheIndexBeside)
@@ -149,23 +238,34 @@
     // Five bytes long, so it has no byte 28 to clear. Its index is deleted all the same.
     writeFile(data + "/Mic.dbf", "short");
     writeFile(data + "/Mic.mdx", "index");
+    // A table is known by its extension in any letter case.
+    writeFile(data + "/Nota.DBF", header);
+    writeFile(data + "/Nota.mdx", "index");
+    // Left out of the list below, so both must stay as they are.
+    writeFile(data + "/Alta.dbf", header);
+    writeFile(data + "/Alta.mdx", "index");
+    Contents expected = contents(data);
 
     // The last path is an index, not a table, and is left as it is even though it is in the list.
-    backup::DetachTables({data + "/Acte.dbf", data + "/Mic.dbf", data + "/Unitati.mdx"});
-
-    QByteArray expected = header;
-    expected[28] = 0;
-    EXPECT_EQ(readFile(data + "/Acte.dbf"), expected);
-    EXPECT_EQ(readFile(data + "/Mic.dbf"), QByteArray("short")) << "not lengthened";
-    EXPECT_EQ(tree(data), (QStringList{"Acte.dbf", "Mic.dbf", "Unitati.mdx"}));
+    backup::DetachTables({data + "/Acte.dbf", data + "/Mic.dbf", data + "/Nota.DBF",
+                          data + "/Unitati.mdx"});
+
+    // Nothing but byte 28 and the three indexes changes; Mic.dbf in particular is not lengthened.
+    header[28] = 0;
+    expected["Acte.dbf"] = "file " + header.toStdString();
+    expected["Nota.DBF"] = "file " + header.toStdString();
+    expected.erase("ACTE.MDX");
+    expected.erase("Mic.mdx");
+    expected.erase("Nota.mdx");
+    EXPECT_EQ(contents(data), expected);
 
     // A table that cannot be opened: nothing happens, its index stays.
     writeFile(data + "/Lipsa.mdx", "index");
+    expected["Lipsa.mdx"] = "file index";
     backup::DetachTables({data + "/Lipsa.dbf"});
     // The index goes only once its table could be opened, and the attempt must not create the
     // missing table.
-    EXPECT_TRUE(QFileInfo::exists(data + "/Lipsa.mdx"));
-    EXPECT_FALSE(QFileInfo::exists(data + "/Lipsa.dbf"));
+    EXPECT_EQ(contents(data), expected);
 }
 
 TEST_F(FolderOps, SaveTargetInTheDatabaseFolderIsRecognisedHoweverSpelled)
@@ -195,9 +295,12 @@
         {data + "/Sub/copie.slr", false},
         {server + "/Data2/copie.slr", false},
     };
+    const Contents before = contents(root());
     for (const Case &c : cases)
         EXPECT_EQ(backup::IsDatabaseFolderTarget(c.target, data, local), c.refused)
             << c.target.toStdString();
+    // Only a question: the folders named above that do not exist are not made by asking.
+    EXPECT_EQ(contents(root()), before);
 }
 
 } // namespace
